The play-together list tests have gaps, and one of them does too much. A single long test covers the picture, the badges, the web app, the external app and a refused list, so an early failure hides the rest. It never taps the first entry, and it never tries an allowed external app that the phone cannot open. The reading limits of a list reply, the entry behind each row, stored entries shown before the answer, and a download confirmed off Wi-Fi through to opening are also unchecked. Please cover these cases and separate the behaviours, keeping every existing check.

The weakest spot is `TapsOpenEachTypeAndTheListIsShown`. It sets an unread count and a home badge, installs two URL handlers, compares the picture, opens the web app, pops back, taps the external app three times and finally refuses a list. It is one sequence on one screen, so an `ASSERT_TRUE` that fails at the web app step ends the test before the external app or the refusal is tried.

Its name also promises more than it does. The taps go to rows 1 and 3, and the offline entry in row 2 is tapped in other tests. Row 0 is looked at for its hidden badge but never tapped. The list controller is documented to open the native game under the identifier "moatkeep", so row 0 is probably that game: rows 1, 2 and 3 are the web, offline and external entries. A tap on row 0 should therefore make "moatkeep" the navigator's current identifier.

I split the sequence into five tests: the shown list with its picture, the native game, the web app, the external app and the refused list. The alternative is to keep one test and add more steps to it, but that makes the hiding worse. Each new test opens its own list through `openList`, which costs some setup time and makes every failure point at one behaviour. The existing checks stay, with the same expected values.

The external app part has a subtler gap. The handler variable `canOpen` starts false and becomes true before the second tap, but neither of the first two taps depends on it, because the scheme is not allowed yet. The third tap has an allowed scheme and `canOpen` true. An implementation that never asked the platform whether the URL can be opened would pass all three.

I add a fourth tap with the scheme still allowed and `canOpen` set back to false. The expected URL is the install page, the same one that the first tap opened, so I compare `opened[3]` with `opened[0]`. After the first three taps `opened` holds the install page twice and then the launch URL. After the fourth it holds the install page again as its last element. I infer this from the first tap, where the phone cannot open the app either and the install page is used.

For the web app, the present steps check that the entry's count is 0 on the web screen and on the server, then pop back without looking at the list again. What the user sees is the badge on the row. I note how many lists have been asked for, pop, wait for that number to grow, and then wait until the badge of row 1 is hidden. Comparing with the earlier number is safer than writing a fixed count, since the opening itself already asks at least once.

`RowsFollowTheEntries` checks the number of rows and the tag of the extra last row, but not which entry each row carries. With four entries it expects five rows, and it would still pass if all four rows showed the same entry. It also stores the entries in index order, so it cannot tell sorting by index from the order of insertion.

I store the entries from the last index to the first and check the `playInfo` of every entry row. For a count of 4, the ids go in as "103", "102", "101", "100", and rows 0 to 3 must carry "100" to "103". For 5 and 6 entries the same loop also shows that the last row is a real entry and not the promise of more. The row counts and the tag check do not change.

The controller promises to show stored entries at once and to ask the server on every appearance. The tests here do not check the first half of that while a request is pending. The devserver can hold a reply, and the couple-change test already uses this, so the new case needs no new machinery. I store entries "101" and "102", hold the list, open the screen and expect those two entries plus the extra row. After the release the four server entries must take their place, with "11" second.

The service header states limits on what is read from a list reply: `kMaxEntries`, `kMaxLinks` and `kMaxFieldBytes`. The existing reply test starts from five ordinary entries and does not approach any of them. I build the inputs from the constants rather than from literal numbers, so the test follows the limits if someone changes them.

With the present limits, a reply of 201 entries must give 200, the last with index 200 and id "200". An entry with 17 links of the same target must take "/p/16", because a later link wins and the seventeenth is past the limit. For texts, "longer than" makes the boundary matter: a name and a link of exactly 4096 bytes are kept, while 4097 bytes leave both absent and the entry itself still present. A reply whose "list" is null, a dictionary, a string or an empty array gives no entries.

The off-Wi-Fi test ends as soon as the package request reaches the server. That shows the confirmation starts something, but not that the download finishes. I put a `DownloadRecorder` in place before the confirmation, wait for its event, expect "ok:12", and then check that the row shows the disclosure indicator and that a tap opens the web host. The request count must still be 1 afterwards, so opening the installed package does not fetch it again. The recorder has to exist before the button is pressed, otherwise a fast completion could be missed.

Two small fixture helpers keep this readable. `showList` navigates and returns the screen without waiting for an answer, which both held-reply tests need, and `openList` builds on it and keeps its wait for four entries. `storeEntry` puts a web app entry with an index and an id into the store. I leave the couple-change test's own store entry alone, because that test is about the switch and reads well as it stands.

There are a few risks to check when this runs. The row 0 test depends on the devserver's standard first entry being the native game. The limit cases assume that reading stops at the limit and keeps what came before, which is how I read the constants' comments. I leave out cases whose outcome the headers do not settle, such as list elements that are not dictionaries or a tap on the extra last row. The opening comment of the file should also mention the limits and the stored entries, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The play-together list: list replies read into entries, the store filled from the devserver
-// (and kept on a refusal), the rows, the taps by type, the badge counts of push 102, and the list
-// screen with four entries and with one downloading, kept as reviewed pictures.
+// The play-together list: list replies read into entries (up to the service's limits), the store
+// filled from the devserver (and kept on a refusal), the stored entries shown until the answer, the
+// rows, the taps by type, the badge counts of push 102, and the list screen with four entries and
+// with one downloading, kept as reviewed pictures.
 
 #include "SNSLib/Resource/SLResourceManager.h"
 #include "app/shell/push/THRemoteNotification.h"
@@ -74,6 +75,45 @@
   EXPECT_FALSE(urls.contains(THPlayTogetherInfoService::kBakZipUrlKey));
 }
 
+// What lies past a limit is left out; what comes before it is kept.
+TEST(PlayTogetherListReply, EntriesLinksAndFieldsAreBounded) {
+  using Service = THPlayTogetherInfoService;
+  const auto read = [](const std::string& list) {
+    return Service::entriesWithSourceData(togetherJson((R"({"code":0,"list":)" + list + "}").c_str()));
+  };
+  // One entry more than a reply is read for.
+  std::string many;
+  for (size_t i = 1; i <= Service::kMaxEntries + 1; ++i) {
+    many += (many.empty() ? "" : ",") + (R"({"type":1,"id":)" + std::to_string(i) + "}");
+  }
+  auto entries = read("[" + many + "]");
+  ASSERT_EQ(entries.size(), Service::kMaxEntries);
+  EXPECT_EQ(entries.back().index, static_cast<int64_t>(Service::kMaxEntries));
+  EXPECT_EQ(entries.back().playID, std::to_string(Service::kMaxEntries));
+  // One link more than an entry is read for: the last one read wins.
+  std::string links;
+  for (size_t i = 1; i <= Service::kMaxLinks + 1; ++i) {
+    links += (links.empty() ? "" : ",") + (R"({"target":1,"href":"/p/)" + std::to_string(i) + R"("})");
+  }
+  entries = read(R"([{"type":1,"id":1,"link":[)" + links + "]}]");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].launchUrl, "/p/" + std::to_string(Service::kMaxLinks));
+  // Texts of the greatest length are kept, longer ones count as missing; the entry itself stays.
+  const std::string longest(Service::kMaxFieldBytes, 'a');
+  const auto entryWith = [](const std::string& text) {
+    return R"({"type":1,"id":7,"name":")" + text + R"(","link":[{"target":1,"href":")" + text + R"("}]})";
+  };
+  entries = read("[" + entryWith(longest) + "," + entryWith(longest + "a") + "]");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries[0].name == longest);
+  EXPECT_TRUE(entries[0].launchUrl == longest);
+  EXPECT_EQ(entries[1].playID, "7");
+  EXPECT_FALSE(entries[1].name.has_value());
+  EXPECT_FALSE(entries[1].launchUrl.has_value());
+  // No list, or an empty one.
+  for (const char* list : {"null", "{}", "\"none\"", "[]"}) EXPECT_TRUE(read(list).empty()) << list;
+}
+
 class PlayTogetherListTest : public TogetherLoopbackTest {
  protected:
   std::shared_ptr<THBaseServiceResponse> fetchList() {
@@ -83,10 +123,23 @@
     EXPECT_TRUE(waitFor([&] { return got != nullptr; }));
     return got;
   }
-  std::shared_ptr<THPlayTogetherListViewController> openList() {
+  // A web app's entry put into the couple's store.
+  std::shared_ptr<THPlayTogetherInfoData> storeEntry(int64_t index, const std::string& id) {
+    auto entry = THPlayTogetherDataBase::sharedDataBase()->newPlayTogetherData();
+    entry->setIndex(index);
+    entry->setType(int64_t{1});
+    entry->setPlayID(id);
+    return entry;
+  }
+  // The list screen on top; its request may still be unanswered.
+  std::shared_ptr<THPlayTogetherListViewController> showList() {
     navigator->navigateWithIdentifier("together", Value());
     tester->pump(0.1);
-    auto list = std::dynamic_pointer_cast<THPlayTogetherListViewController>(nav->topViewController());
+    return std::dynamic_pointer_cast<THPlayTogetherListViewController>(nav->topViewController());
+  }
+  // The list screen with the devserver's four entries.
+  std::shared_ptr<THPlayTogetherListViewController> openList() {
+    auto list = showList();
     EXPECT_NE(list, nullptr);
     EXPECT_TRUE(list &&
                 waitFor([&] { return backend->requestCount("twyn_game_list") > 0 && list->entries().size() == 4; }));
@@ -145,9 +198,7 @@
 TEST_F(PlayTogetherListTest, AListAnsweredAfterTheCoupleChangedStoresNothingAndShowsNothing) {
   withTogether([](CgiPlayTogether& t) { t.unread[{cgitest::kUin, 11}] = 2; });
   server->heldReplies().hold(THPlayTogetherInfoService::kCommand, 1);
-  navigator->navigateWithIdentifier("together", Value());
-  tester->pump(0.1);
-  auto list = std::dynamic_pointer_cast<THPlayTogetherListViewController>(nav->topViewController());
+  auto list = showList();
   ASSERT_NE(list, nullptr);
   ASSERT_TRUE(waitFor([&] { return server->heldReplies().held().size() == 1; }));
   auto other = std::make_shared<THHomeInfo>();
@@ -177,19 +228,43 @@
   EXPECT_EQ(tester->findByText(THPlayTogetherListViewController::kLoadFailedTip), nullptr);
 }
 
+// The stored entries are on the screen while the list is held at the devserver; the answer then
+// replaces them, on the screen and in the store.
+TEST_F(PlayTogetherListTest, StoredEntriesShowUntilTheAnswerReplacesThem) {
+  storeEntry(1, "101");
+  storeEntry(2, "102");
+  server->heldReplies().hold(THPlayTogetherInfoService::kCommand, 1);
+  auto list = showList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(waitFor([&] { return server->heldReplies().held().size() == 1; }));
+  ASSERT_EQ(list->entries().size(), 2u);
+  EXPECT_EQ(list->entries()[0]->playID(), "101");
+  EXPECT_EQ(list->entries()[1]->playID(), "102");
+  EXPECT_EQ(list->tableViewNumberOfRowsInSection(*list->tableView(), 0), 3);
+  server->heldReplies().releaseAll();
+  server->heldReplies().stopHolding();
+  ASSERT_TRUE(waitFor([&] { return list->entries().size() == 4; }));
+  EXPECT_EQ(list->entries()[1]->playID(), "11");
+  EXPECT_EQ(list->tableViewNumberOfRowsInSection(*list->tableView(), 0), 5);
+  auto stored = THPlayTogetherDataBase::sharedDataBase()->allPlayTogetherData();
+  ASSERT_EQ(stored.size(), 4u);
+  EXPECT_EQ(stored[1]->playID(), "11");
+}
+
 TEST_F(PlayTogetherListTest, RowsFollowTheEntries) {
   for (const auto& [count, rows] : std::vector<std::pair<int, int64_t>>{{0, 0}, {1, 2}, {4, 5}, {5, 5}, {6, 6}}) {
-    auto base = THPlayTogetherDataBase::sharedDataBase();
-    base->removeAllPlayTogetherData();
-    for (int i = 0; i < count; ++i) {
-      auto entry = base->newPlayTogetherData();
-      entry->setIndex(int64_t{i + 1});
-      entry->setType(int64_t{1});
-      entry->setPlayID(std::to_string(100 + i));
-    }
+    THPlayTogetherDataBase::sharedDataBase()->removeAllPlayTogetherData();
+    // Stored from the last to the first: the rows go by index, not by the order of storing.
+    for (int i = count; i > 0; --i) storeEntry(i, std::to_string(99 + i));
     auto list = std::make_shared<THPlayTogetherListViewController>();
     list->view();
     EXPECT_EQ(list->tableViewNumberOfRowsInSection(*list->tableView(), 0), rows) << count;
+    for (int row = 0; row < count; ++row) {
+      auto cell = std::dynamic_pointer_cast<THPlayTogetherCell>(
+          list->tableViewCellForRowAtIndexPath(*list->tableView(), platform::IndexPath::forRow(row, 0)));
+      ASSERT_TRUE(cell && cell->playInfo()) << count << " entries, row " << row;
+      EXPECT_EQ(cell->playInfo()->playID(), std::to_string(100 + row)) << count;
+    }
     if (count > 0 && count < 5) {
       auto last = list->tableViewCellForRowAtIndexPath(*list->tableView(), platform::IndexPath::forRow(count, 0));
       EXPECT_EQ(last->tag(), THPlayTogetherListViewController::kAddMoreTag);
@@ -197,17 +272,9 @@
   }
 }
 
-TEST_F(PlayTogetherListTest, TapsOpenEachTypeAndTheListIsShown) {
+TEST_F(PlayTogetherListTest, TheListIsShownWithItsBadgesAndButtons) {
   withTogether([](CgiPlayTogether& t) { t.unread[{cgitest::kUin, 11}] = 1; });
   home->unreadGameMsgNum = 4;
-  auto app = platform::Application::sharedApplication();
-  std::vector<std::string> opened;
-  bool canOpen = false;
-  app->setOpenURLHandler([&](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  });
-  app->setCanOpenURLHandler([&](const std::string&) { return canOpen; });
   auto list = openList();
   ASSERT_TRUE(list);
   // Appearing clears the home badge; the web app's row shows its own.
@@ -220,8 +287,21 @@
   EXPECT_EQ(list->tableView()->cellForRowAtIndexPath(platform::IndexPath::forRow(4, 0))->tag(),
             THPlayTogetherListViewController::kAddMoreTag);
   expectPicture("together-list.png");
-
-  // The web app opens in the host with its entry; its count clears here and on the server.
+}
+
+TEST_F(PlayTogetherListTest, ATapOnTheNativeGameOpensItsScreen) {
+  auto list = openList();
+  ASSERT_TRUE(list);
+  tap(*list, 0);
+  EXPECT_EQ(navigator->currentViewControllerIdentifier(), "moatkeep");
+}
+
+// The web app opens in the host with its entry; its count clears here and on the server, and its
+// badge is gone when the list is back.
+TEST_F(PlayTogetherListTest, ATapOnAWebAppOpensItAndClearsItsCount) {
+  withTogether([](CgiPlayTogether& t) { t.unread[{cgitest::kUin, 11}] = 1; });
+  auto list = openList();
+  ASSERT_TRUE(list);
   tap(*list, 1);
   EXPECT_EQ(navigator->currentViewControllerIdentifier(), "togetherWeb");
   auto web = std::dynamic_pointer_cast<THAppWebviewController>(nav->topViewController());
@@ -230,10 +310,30 @@
   EXPECT_EQ(web->config()->unreadNum(), 0);
   ASSERT_TRUE(waitFor([&] { return backend->requestCount("twyn_app_game_info") == 1; }));
   EXPECT_EQ(withTogether([](CgiPlayTogether& t) { return t.unread[{cgitest::kUin, 11}]; }), 0);
+  // Back on the list, which is asked for again.
+  const auto asked = backend->requestCount("twyn_game_list");
   nav->popViewControllerAnimated(false);
   tester->pump(0.1);
-
-  // An external app: opened only through an allowed scheme, else its install page.
+  ASSERT_TRUE(waitFor([&] { return backend->requestCount("twyn_game_list") > asked; }));
+  EXPECT_TRUE(waitFor([&] {
+    auto cell = cellAt(*list, 1);
+    return cell && cell->badgeView()->isHidden();
+  }));
+}
+
+// An external app: opened only through an allowed scheme that the phone can open, else its
+// install page.
+TEST_F(PlayTogetherListTest, ATapOnAnExternalAppOpensItOrItsInstallPage) {
+  auto app = platform::Application::sharedApplication();
+  std::vector<std::string> opened;
+  bool canOpen = false;
+  app->setOpenURLHandler([&](const std::string& url) {
+    opened.push_back(url);
+    return true;
+  });
+  app->setCanOpenURLHandler([&](const std::string&) { return canOpen; });
+  auto list = openList();
+  ASSERT_TRUE(list);
   tap(*list, 3);
   canOpen = true;
   tap(*list, 3);
@@ -241,7 +341,17 @@
   tap(*list, 3);
   EXPECT_EQ(opened, (std::vector<std::string>{"http://apps.twynhome.com/album", "http://apps.twynhome.com/album",
                                               "twynalbum://open?from=together"}));
-  // A refused list: the tip, and the entries stay.
+  // Allowed, but not installed on this phone: the install page again.
+  canOpen = false;
+  tap(*list, 3);
+  ASSERT_EQ(opened.size(), 4u);
+  EXPECT_EQ(opened[3], opened[0]);
+}
+
+// A refused list: the tip, and the entries stay.
+TEST_F(PlayTogetherListTest, ARefusedListShowsTheTipAndKeepsTheEntries) {
+  auto list = openList();
+  ASSERT_TRUE(list);
   withTogether([](CgiPlayTogether& t) { t.refusalsNext = 1; });
   list->getPlayList();
   ASSERT_TRUE(waitFor([&] { return tester->findByText(THPlayTogetherListViewController::kLoadFailedTip) != nullptr; }));
@@ -286,8 +396,17 @@
   EXPECT_EQ(backend->requestCount("twyn_game_update"), 0u);
   EXPECT_FALSE(cellAt(*list, 2)->downloadButton()->isHidden());
   tap(*list, 2);
+  togethertest::DownloadRecorder recorder;
   ASSERT_TRUE(tester->tapAlertButton("确定"));
   ASSERT_TRUE(waitFor([&] { return backend->requestCount("twyn_game_update") == 1; }));
+  // Confirmed, the download runs to its end; the installed app then opens without another one.
+  ASSERT_TRUE(waitFor([&] { return !recorder.events.empty(); }));
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"ok:12"});
+  tester->pump(0.2);
+  EXPECT_EQ(cellAt(*list, 2)->accessoryType(), platform::TableViewCellAccessoryType::DisclosureIndicator);
+  tap(*list, 2);
+  EXPECT_EQ(navigator->currentViewControllerIdentifier(), "togetherWeb");
+  EXPECT_EQ(backend->requestCount("twyn_game_update"), 1u);
 }
 
 TEST_F(PlayTogetherListTest, Push102CountsUnlessAWebAppIsOpen) {
